A grid size that was calculated in float arithmetic can land a rounding error below a whole number, and the grid then silently loses a whole column or row. Such a size should give the intended cell count, while truly fractional sizes still round down.

The four-argument initWithSize turns each side of gridSize into a cell count with a bare std::floor. That is right for a size such as 7.9 x 5.2, which is meant to become 7 x 5. It is wrong for a side that a caller gets by dividing or multiplying floats, because the result can sit one or two representable steps below the whole number it stands for. Floor treats that tiny error like a real fraction and drops a full cell without any message.

Take a width of 14.999999, roughly the float just below 15. The present code makes it 14, so a rectangle 480 wide would be split into cells of about 34.29 instead of 32. With a relative slack of four float epsilons, about 4.8e-7, the width is first scaled to about 15.000006 and floor gives 15. A width of 7.9 is raised by less than 0.000004 and still gives 7, and an exact 15 stays 15.

Using std::round instead would turn 7.9 into 8 and break the documented rule that cells are cut to whole ones. A fixed slack such as 0.0001 fits small grids, but the spacing between floats grows with the value, and just below 16384 it is already about 0.001. A relative slack follows that spacing, so one constant serves a long single row as well as a small grid. I put the rule in a file-local helper so that both sides share it.

Two outcomes change at the limits. A side a rounding error below 1 now counts as 1 and passes the minimum check, where it is refused today, while 0.9 still becomes 0. A side just below 129 now counts as 129, so together with 128 it needs 66048 tiled vertices, above the 65536 of kMaxVertices, and is probably refused further down. NaN stays NaN through the multiplication and still fails the comparison. A test should pin std::nextafter(15.0f, 0.0f) to 15 cells, 7.9 to 7, and the refusal of 0.9 and NaN.

@@ -38,6 +38,17 @@
 
 // Every vertex of a mesh must be reachable by a 16-bit index.
 constexpr double kMaxVertices = std::numeric_limits<uint16_t>::max() + 1.0;
+
+// How far, relative to its value, a grid side may fall short of a whole number and still count as
+// that number. A few float steps cover the rounding of a computed size.
+constexpr float kCellSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The whole cells in one side of a grid size. The slack is relative because the spacing of floats
+// grows with the value. NaN stays NaN.
+float wholeCells(float side)
+{
+    return std::floor(side * (1.0f + kCellSlack));
+}
 
 // A render-target texture of the window's pixel size rounded up to powers
 // of two, with one reference; null without a device or when it cannot be
@@ -117,9 +128,10 @@
         log("GridBase::initWithSize error: texture is nullptr!");
         return false;
     }
-    // Cells are whole: 7.9 x 5.2 becomes 7 x 5, while 0.9 becomes 0 and is refused below.
-    const float width = std::floor(gridSize.width);
-    const float height = std::floor(gridSize.height);
+    // Cells are whole: 7.9 x 5.2 becomes 7 x 5, while 0.9 becomes 0 and is refused below. A side
+    // only a rounding error short of a whole number, such as 14.999999, counts as that number.
+    const float width = wholeCells(gridSize.width);
+    const float height = wholeCells(gridSize.height);
     // NaN fails both comparisons and is refused with the small sizes.
     if (!(width >= 1 && height >= 1)) {
         log("GridBase::initWithSize error: grid size %g x %g is below 1 x 1", gridSize.width, gridSize.height);
